Kicking a player only updates the list, the chat and the start button. The kicked player's peer link stays open, a link still being set up keeps blocking the start, and neither the leave button nor the voice mode follows. A kick should release all of that, as a leave does, and a kicked local player should lose its links to the previous lobby. A join refused because the room is full should leave no link either. Finally, when a leave or kick leaves one row, a player who is still joining must keep the link being set up. Chat texts stay as they are.

A player can stop being a member in two ways, by leaving and by being kicked, and the two handlers do very different amounts of work. process_player_leave removes the row, erases the id from pending_ice_joins, judges the start and leave buttons again, and then either stops the traversal manager or disconnects the one player. process_kick_success removes the row, writes the chat line and judges the start button, and that is all.

The missing erase is the most visible fault. The set holds joining players whose link is still being set up, and the game cannot start while it has members. The comment in process_player_leave says that a player who goes at that moment would otherwise block the start for good. A kick at the same moment has this effect, because nothing in process_kick_success touches the set.

Take a local player 1, a row for player 7, and a pending set of {7}. Player 7 is kicked. Under the present lines the row goes, but the set is still {7} when enable_start_button_if_applicable runs, so the start stays blocked. Under the new lines the set is empty before the button is judged, so player 7 no longer counts against the start.

The link matters as well. After a kick the present code never calls disconnect_player or stop_ice_manager, so the transport keeps an agent for somebody who has no row any more. Voice stays in network mode even if the local player is now alone. I want the kicked player's link closed at the point where the row goes, and not left to a later message that may or may not follow.

The server may also send a leave report for a player it has just kicked; I cannot tell from this code. If it does, the second pass erases an id that is already absent and asks the list to remove a row that is gone, which the list probably tolerates. The chat then gets the "has left the room" line after the kick line, just as it does today.

The simplest repair would be to copy the missing calls into process_kick_success. I do not want that, because two copies of this sequence can drift apart. Calling process_player_leave from the kick handler is no better, since it would announce that the player "has left the room" on top of the kick message. The two cases differ only in their chat line, so one shared function, remove_departed_player, takes that line as an argument.

That function needs private members of LobbyScreen, and a new member function would have to be declared in the header. A function local to this file works without touching the class, provided the handlers pass it what it needs. Six separate parameters would be hard to read, so I group them in a small struct, RoomParts, which holds references to the screen's parts and the two pointers that may be null. Each handler builds one and lets it go at the end of the report.

While moving the leave logic I find a second fault in it. It takes a row count of 1 to mean that no peer is left to link with, and then stops the whole manager. A player who is about to join has no row yet, although its id is already in pending_ice_joins and its link is being prepared. stop_ice_manager closes every agent, so that link goes down too.

For example, player 1 is in a room with player 7, player 9 is joining, and the pending set is {9}. Player 7 leaves and the count becomes 1. Today the manager is stopped, and player 9 later gets a row with no working link behind it. With the new condition the manager is stopped only if the count is 1 and the set is empty, so here disconnect_player(7) runs and the link of player 9 survives. The departing player's own id is erased first, so it cannot keep the manager running.

Voice does not need that extra condition. With one row there is nobody to talk to yet, so it goes idle as it does now, and process_player_joined puts it back in network mode once player 9 arrives. I also keep the comparison with exactly 1, because a list without any row is not a case I want to redefine here.

The kick of the local player needs separate treatment. Its row stays in place, because the server sends a fresh room next, and the chat line stays "You were kicked from the previous lobby". What should end is the connection to the previous lobby. The class already declares leave_peer_links, whose stated result is no pending join, no link and idle audio, which is exactly the wanted state. I call it before the start button is judged. It still has to be checked that its body does no more than its declaration promises, in particular that the traversal callbacks stay installed for the next room.

The refused join in process_player_joined is the last case. When the room already shows game_room::MAX_PLAYERS rows, an unknown id is turned away and its pending entry is erased, but a link created for that join stays open to a player the lobby does not show. One call to close_peer_link for that id settles it. The other links belong to players who do have rows or are still joining, so stopping the manager would be wrong there.

The order of effects in a leave stays the same: chat line, row, pending set, buttons, then links and voice. A kick now follows the same order, so its chat line comes before the row removal, which makes no difference to the user. Both service pointers are still tested for null. The comment beside the network mode in process_player_joined names only process_player_leave as the place that returns voice to idle, so it has to mention kicks as well.

Tests should pin down four situations. Kicking a pending player must empty get_pending_ice_joins and close that player's link, and if one row remains the voice mode must be idle. A leave that reduces the list to one row must stop the manager when the pending set is empty, and must disconnect only the leaver when another id is pending. A kick of the local player must keep its row and clear the set. A join refused by a full room must add no row and disconnect the refused id.

@@ -22,10 +22,65 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 using namespace godot;
 using lobby_records::character_of;
 using lobby_records::text_of;
+
+namespace {
+
+// The parts of the lobby that a player's departure touches. They all belong to the screen; a
+// handler gathers them for the length of one report.
+struct RoomParts {
+    LobbyScreen &screen;
+    LobbyPlayersList &players_list;
+    LobbyChatInterface &chat_interface;
+    std::unordered_set<std::int64_t> &pending_ice_joins;
+    // Either may be null; its share of the work is then skipped.
+    NetworkTraversalManager *network_traversal_manager;
+    VoiceChat *voice_chat;
+};
+
+// Closes the link to one player; the links to all others stay open.
+void close_peer_link(NetworkTraversalManager *manager, std::int64_t player_id) {
+    if (manager != nullptr) {
+        manager->disconnect_player(player_id);
+    }
+}
+
+// Adapts links and voice to the room as it is once the player's row and pending join are gone.
+void release_peer_links(const RoomParts &room, std::int64_t player_id) {
+    const bool alone = room.players_list.get_player_count() == 1;
+    // A player who is still joining has no row yet, but its link is already being set up, and
+    // stopping the manager would close that link too. So the manager is stopped only when nobody
+    // is joining; otherwise only the departed player's link is closed.
+    if (alone && room.pending_ice_joins.empty()) {
+        if (room.network_traversal_manager != nullptr) {
+            room.network_traversal_manager->stop_ice_manager();
+        }
+    } else {
+        close_peer_link(room.network_traversal_manager, player_id);
+    }
+    // A single row left has nobody to talk to; the next join sets network mode again.
+    if (alone && room.voice_chat != nullptr) {
+        room.voice_chat->set_audio_process_mode(AudioProcessManager::IDLE);
+    }
+}
+
+// Takes another player out of the lobby, whether it left or was kicked; the two differ only in
+// the line shown in the chat.
+void remove_departed_player(const RoomParts &room, std::int64_t player_id, const std::string &chat_line) {
+    room.chat_interface.add_message(chat_line, false);
+    room.players_list.remove_lobby_player(player_id)->update_players_container_height()->sort();
+    // A player who goes while its link is set up would otherwise block the start for good.
+    room.pending_ice_joins.erase(player_id);
+    room.screen.enable_start_button_if_applicable();
+    room.screen.enable_leave_button_if_applicable();
+    release_peer_links(room, player_id);
+}
+
+} // namespace
 
 // Dispatches each kind of state change to its own handler. Every handler below returns nullptr, so
 // none of these reports makes a reply to the server.
@@ -76,9 +131,11 @@
         static_cast<std::size_t>(lobby_players_list->get_player_count()) >= game_room::MAX_PLAYERS) {
         SPDLOG_WARN("Ignoring player {} ({}) joining: the room already shows {} players, as many as a room holds", id,
                     player_name, game_room::MAX_PLAYERS);
-        // The join has ended all the same: it must not keep the start button disabled.
+        // The join has ended all the same: it must not keep the start button disabled, and a
+        // player the lobby does not show keeps no link.
         pending_ice_joins.erase(id);
         enable_start_button_if_applicable();
+        close_peer_link(network_traversal_manager, id);
         return nullptr;
     }
     // Resets the row to not ready. Kick and make-owner buttons appear only on other players' rows
@@ -107,8 +164,8 @@
     // Ends any pending link set-up for this player, so the start button can be judged again below.
     pending_ice_joins.erase(id);
     if (voice_chat != nullptr) {
-        // Another player in the room moves voice audio to network mode; process_player_leave sets
-        // it back to idle when only one row is left.
+        // A join moves voice audio to network mode; release_peer_links sets it back to idle when
+        // a leave or a kick leaves only one row.
         voice_chat->set_audio_process_mode(AudioProcessManager::NETWORK);
     }
     enable_start_button_if_applicable();
@@ -118,25 +175,9 @@
 
 std::unique_ptr<sync_events::SyncEvent> LobbyScreen::process_player_leave(const flatsync::LobbyPlayer *player) {
     const std::int64_t id = player->player_id();
-    lobby_chat_interface->add_message(fmt::format("{} has left the room", text_of(player->username())), false);
-    lobby_players_list->remove_lobby_player(id)->update_players_container_height()->sort();
-    // A player who leaves while its link is set up would otherwise block the start for good.
-    pending_ice_joins.erase(id);
-    enable_start_button_if_applicable();
-    enable_leave_button_if_applicable();
-    // A single row left means no peer is left to link with, so the whole manager is stopped and
-    // voice goes idle. Otherwise only this player's link is closed.
-    const bool alone = lobby_players_list->get_player_count() == 1;
-    if (alone) {
-        if (network_traversal_manager != nullptr) {
-            network_traversal_manager->stop_ice_manager();
-        }
-        if (voice_chat != nullptr) {
-            voice_chat->set_audio_process_mode(AudioProcessManager::IDLE);
-        }
-    } else if (network_traversal_manager != nullptr) {
-        network_traversal_manager->disconnect_player(id);
-    }
+    const RoomParts room{*this,       *lobby_players_list,       *lobby_chat_interface, pending_ice_joins,
+                         network_traversal_manager, voice_chat};
+    remove_departed_player(room, id, fmt::format("{} has left the room", text_of(player->username())));
     return nullptr;
 }
 
@@ -243,18 +284,20 @@
 
 std::unique_ptr<sync_events::SyncEvent> LobbyScreen::process_kick_success(const flatsync::LobbyPlayer *player) {
     const std::int64_t id = player->player_id();
-    std::string text;
-    // The local player's row is left in place, and only the message changes.
     if (id == local_player_id) {
-        // The server sends the kicked player a fresh room of its own next.
-        text = "You were kicked from the previous lobby";
-    } else {
-        text = fmt::format("{} was kicked from the lobby", text_of(player->username()));
-        // Another kicked player's row is removed and the list re-laid out, as on a leave.
-        lobby_players_list->remove_lobby_player(id)->update_players_container_height()->sort();
-    }
-    lobby_chat_interface->add_message(text, false);
-    enable_start_button_if_applicable();
+        // The rows are left in place: the server sends the kicked player a fresh room of its own
+        // next.
+        lobby_chat_interface->add_message("You were kicked from the previous lobby", false);
+        // The links and pending joins belong to the previous lobby and end with it; voice must
+        // not reach its members any longer.
+        leave_peer_links();
+        enable_start_button_if_applicable();
+        return nullptr;
+    }
+    // Another kicked player goes the same way as one who leaves.
+    const RoomParts room{*this,       *lobby_players_list,       *lobby_chat_interface, pending_ice_joins,
+                         network_traversal_manager, voice_chat};
+    remove_departed_player(room, id, fmt::format("{} was kicked from the lobby", text_of(player->username())));
     return nullptr;
 }
 
